In the window of decided requests, the reason given for a decision is readable only by resting the mouse on its narrow column. The row the user has selected is also drawn in white while the list has the focus, so its status colour is lost. The user needs all of this before changing a decision.

Under the list, show in full the list's current request: number, requester, material, who decided, when, and the comment, with the decision in its status colour. It must be reachable by keyboard and copyable. The user can resize or fold it, and the window keeps its size.

The window exists so that an approver can look at decisions already taken and change them. What the approver needs for that is who decided, when and why. The list has columns for these, but the one for the comment, COMENTARIO_DECISAO, is 160 pixels wide, while the login window accepts a comment of up to 500 characters. The comment inside showCommentTip already admits the problem: the column is narrow, and a reviewer needs the whole comment before changing the decision.

The present answer is a tooltip. showCommentTip works from the position of a QHelpEvent, so it needs a mouse resting on one particular cell. Someone who moves through the list with the arrow keys gets no tip. The tip is also only a passing pop-up, so its text cannot be selected and copied.

The status has a related gap. DBGrid1DrawColumnCell gives white for a selected row while the grid has the focus, and otherwise red for N and green for S. White is right for legibility on the selection, but it means that the row the user is about to act on is the one whose status colour is missing. When the list mixes approved and rejected requests, this is an awkward moment to lose it.

So I want a text under the list that writes out the list's current request. It should follow the query's current row, not the selection. RequestKey::of takes the current row too, so the text and the details window should normally describe the same request. With several rows selected, the text still covers one request, and it starts with that request's number so that nobody takes it for a summary.

The obvious alternative is to widen the columns or wrap the cells. Wider columns bring back the horizontal scrolling that the window's width was chosen to avoid, and wrapped cells would make rows of uneven height. A second alternative is a panel of labels, one for each value. A label without wrapping asks for the full width of its text, so a long material name could push the window wider, and a fixed box would cut a long comment again. A read-only QPlainTextEdit wraps, scrolls, takes the focus and lets its text be copied, so I base the new DecisionView class on it.

The header of the form stays as it is, so the view cannot become a member. I put the class in the unnamed namespace beside StatusColours, give the widget an object name and let a small static function find it from the form. Only retranslateUi needs that lookup, because the constructor has the pointer at hand for the layout and the connections. findChild looks for QPlainTextEdit because DecisionView declares no Q_OBJECT, and the static_cast is safe because only a DecisionView is given that name here.

For the values I use the grid's shownText rather than the raw field. Its declaration promises the text the delegate draws, before it is cut to the column, including for a column whose delegate words the value its own way. The line about who decided therefore keeps the mention of a substitute without a second copy of that wording. columnOfField turns a field name into a column, so the order of the columns does not matter to the view. If a column were taken out of the list one day, columnOfField should give no column and the view would leave that part out together with its caption.

Take an approved request, 2025/ 000000021, decided by A in place of B, with a comment of 300 characters. Today, with its row selected and the grid focused, the cells are white and the comment is cut at 160 pixels. With the view, the first line holds the number and the requester and the second holds the material. The third reads "Decidida por: A, substituindo B" followed by the time, both values in green (0, 128, 0), and the fourth holds the whole comment, wrapped. The view asks DBGrid1DrawColumnCell with selected set to false, so the white case never applies to it.

Now take a rejected request with a blank comment. The third line is red (255, 0, 0), and no comment line appears, because a part whose trimmed text is empty is skipped with its caption. Line breaks are decided per line and not per part. If DECIDIDA_POR were blank and DECIDIDA_EM were not, the time would therefore still start a line of its own instead of trailing the material.

The view has to be refreshed at the right moments. Query::currentRowChanged covers moving through the list, and modelReset covers a list that is read again or closed. I am not sure whether the query already counts as active when the model is reset during an open, so I also listen to stateChanged. The refresh is cheap and gives the same result when it is repeated. It checks that the query is active and that the row is among the fetched ones before reading anything. A refused period closes the query, so the view goes blank together with the list, and the same check covers the refresh that the destructor's close sets off.

The text takes height from somewhere. I keep the client size at 1130 by 406 and put the grid and the view into a vertical QSplitter, so at first the list is shorter by about five lines of text plus the handle. The grid has the stretch factor, so a taller window gives its extra height to the list. The user can drag the handle to read a long comment without scrolling, or fold the text away completely. The grid itself cannot be folded, because the action buttons work on its selection.

For the keyboard, the view comes right after DBGrid1 in the tab order, and setTabChangesFocus keeps Tab from getting stuck there. The text is selectable by mouse and by keyboard but not editable. After each refill I move the cursor to the start, because text inserted through a separate QTextCursor carries the widget's own cursor to the end, and a long comment would then open scrolled down.

No new wording is needed. The captions are the same source strings as the column titles, and the accessible name repeats the tooltip of the details button, so existing translations apply. retranslateUi hands the captions over again, and setLines refills the view, so a change of language reaches the text that is on screen. The tooltip stays, since it is still the quick way to read the comment of a row other than the current one.

A test should move the current row and expect the new request's number, material and comment in the view. It should check the colour of the decision for an S and an N row while the grid is focused and the row selected. It should also cover a blank comment, which must leave no caption behind, and a refused period, which must leave the view empty. A last check is that the client area still measures 1130 by 406.

@@ -6,7 +6,9 @@
  * change(), which asks for the login, lets writeChange() update the selected rows and then opens
  * the same query again. m_periodRead remembers which period the rows belong to, while m_filtering,
  * m_filterRuns and m_clickDrop keep focus changes and mouse clicks from acting on a list that is
- * being replaced.
+ * being replaced. Under the grid a DecisionView writes out the request the query stands on, with
+ * the texts the columns cut and the status colour a selected row loses; it only reads the list and
+ * follows the signals of the query and of the grid's model.
  */
 #include "approval/TF_Aprovacao_Solicitacao_Novo_Detalhe.h"
 
@@ -31,8 +33,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -104,6 +110,125 @@
     TF_Aprovacao_Solicitacao_Novo_Detalhe *m_form;
 };
 
+// The current request of the list written out in full: a text that wraps and scrolls, so that no
+// name or comment is cut, and that can be selected and copied but not changed.
+class DecisionView : public QPlainTextEdit
+{
+public:
+    // One value of the request: the list's column it comes from and the caption before it.
+    struct Part
+    {
+        QString field;
+        QString caption;
+        // Part of the decision itself, drawn in the colour of the request's status.
+        bool decision = false;
+    };
+
+    explicit DecisionView(TF_Aprovacao_Solicitacao_Novo_Detalhe *form)
+        : QPlainTextEdit(form->clientArea()), m_form(form)
+    {
+        setObjectName(objectNameOfView());
+        // Without TextEditable among the flags the text is read-only; the keyboard flag lets it be
+        // read and copied without a mouse.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        // The window's ground instead of white tells it from a field to type in.
+        viewport()->setBackgroundRole(QPalette::Window);
+    }
+
+    // The form's view. The form has no member for it, so it is found by its name; the cast is safe
+    // because nothing else in the form carries that name.
+    static DecisionView *of(const TF_Aprovacao_Solicitacao_Novo_Detalhe *form)
+    {
+        return static_cast<DecisionView *>(form->findChild<QPlainTextEdit *>(objectNameOfView()));
+    }
+
+    // What to write, line by line; the captions come in the language of the moment, so the text is
+    // written again at once.
+    void setLines(const QList<QList<Part>> &lines)
+    {
+        m_lines = lines;
+        showCurrent();
+    }
+
+    // Writes the request of the query's current row, or nothing while there is none: a closed
+    // list, a list without rows. It runs from signals of the query, so it must not throw.
+    void showCurrent()
+    {
+        clear();
+        const db::Query &list = *m_form->Q_Aprovada;
+        const int row = list.currentRow();
+        if (!list.isActive() || row < 0 || row >= list.fetchedCount())
+            return;
+
+        const QTextCharFormat plain;
+        QTextCharFormat caption;
+        caption.setFontWeight(QFont::Bold);
+        QTextCharFormat decided;
+        // Asked for as if the row were not selected: the white of the selection belongs to the
+        // grid and would be unreadable here.
+        const QColor status = m_form->DBGrid1DrawColumnCell(row, false);
+        if (status.isValid())
+            decided.setForeground(status);
+
+        QTextCursor out(document());
+        for (const QList<Part> &line : m_lines) {
+            // Kept for each line, so that a line whose first value is blank still starts anew and
+            // does not trail the line above.
+            bool begun = false;
+            for (const Part &part : line) {
+                const QString text = textOf(row, part.field);
+                if (text.isEmpty()) // a caption alone would say nothing
+                    continue;
+                if (begun)
+                    out.insertText(u"      "_s, plain);
+                else if (!out.atStart())
+                    out.insertBlock();
+                begun = true;
+                out.insertText(part.caption + u": "_s, caption);
+                out.insertText(text, part.decision ? decided : plain);
+            }
+        }
+        // The text inserted above has pushed the view's own cursor to the end; a long comment
+        // would otherwise come up scrolled down.
+        moveCursor(QTextCursor::Start);
+    }
+
+    // Four lines as set by retranslateUi() and one for a text that wraps.
+    QSize sizeHint() const override
+    {
+        return {QPlainTextEdit::sizeHint().width(), heightOf(5)};
+    }
+
+    // Low enough to leave the height to the list when the user drags the splitter down.
+    QSize minimumSizeHint() const override
+    {
+        return {QPlainTextEdit::minimumSizeHint().width(), heightOf(2)};
+    }
+
+private:
+    static QString objectNameOfView() { return u"M_Decisao"_s; }
+
+    int heightOf(int lines) const
+    {
+        return lines * fontMetrics().lineSpacing() + int(2 * document()->documentMargin()) +
+               2 * frameWidth();
+    }
+
+    // The text as the grid's delegate words it, before it is cut to the column: "A, substituindo
+    // B" for a substitute's decision. Empty for a field that is no column of the list.
+    QString textOf(int row, const QString &field) const
+    {
+        const DBGrid *grid = m_form->DBGrid1;
+        const int column = grid->queryModel()->columnOfField(field);
+        return column >= 0 ? grid->shownText(row, column).trimmed() : QString();
+    }
+
+    TF_Aprovacao_Solicitacao_Novo_Detalhe *m_form;
+    QList<QList<Part>> m_lines;
+};
+
 } // namespace
 
 // Builds the widgets, then the texts, then the connections. No query is opened here; the first
@@ -175,6 +300,9 @@
     lblPeriodoInvalido->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblPeriodoInvalido->hide();
 
+    // Reads DBGrid1 and Q_Aprovada, so it is made after both. It stays empty until the first read.
+    auto *decision = new DecisionView(this);
+
     auto *buttons = new QWidget(clientArea());
     buttons->setObjectName(u"Panel_Botoes"_s);
     B_Aprova = actionButton(u"B_Aprova"_s, QColor(0, 128, 0), buttons);
@@ -204,7 +332,17 @@
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
-    body->addWidget(DBGrid1, 1);
+    // The list and the text under it share one height: the user can drag the text taller for a
+    // long comment or fold it away. The list cannot be folded, since the buttons work on its rows,
+    // and it alone takes the height a larger window gives.
+    auto *panes = new QSplitter(Qt::Vertical, clientArea());
+    panes->setObjectName(u"Splitter_Lista"_s);
+    panes->addWidget(DBGrid1);
+    panes->addWidget(decision);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    panes->setCollapsible(0, false);
+    body->addWidget(panes, 1);
     body->addWidget(buttons);
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -222,6 +360,8 @@
     setTabOrder(DateEdit1, DateEdit2);
     setTabOrder(DateEdit2, RadioGroup1);
     setTabOrder(RadioGroup1, DBGrid1);
+    // One Tab from the row to its decision written out.
+    setTabOrder(DBGrid1, decision);
 
     DateEdit1->installEventFilter(this);
     DateEdit2->installEventFilter(this);
@@ -241,6 +381,14 @@
     // model later would need this connection again.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateSelectionLine(); });
+    // The text under the list follows the query's current row. The model's reset covers a list
+    // read again or closed, where the row number may stay the same while the request changes. The
+    // state is followed too, in case the query counts as open only after that reset; writing the
+    // same text twice does no harm.
+    const auto showDecision = [decision] { decision->showCurrent(); };
+    connect(Q_Aprovada, &db::Query::currentRowChanged, decision, showDecision);
+    connect(Q_Aprovada, &db::Query::stateChanged, decision, showDecision);
+    connect(DBGrid1->model(), &QAbstractItemModel::modelReset, decision, showDecision);
     // A model reset clears the selection without emitting selectionChanged, so the line has to be
     // refreshed from here as well.
     connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this,
@@ -251,8 +399,8 @@
     setClientSize(1130, 406);
 }
 
-// Closes the query while the grid, the labels and the delegate still exist; as child objects they
-// go only later, in the QObject destructor.
+// Closes the query while the grid, the labels, the delegate and the text under the list still
+// exist, since closing makes them refresh; as child objects they go only later, after this body.
 TF_Aprovacao_Solicitacao_Novo_Detalhe::~TF_Aprovacao_Solicitacao_Novo_Detalhe()
 {
     Q_Aprovada->close();
@@ -279,7 +427,8 @@
     B_Cancela->setText(tr("&Cancelar"));
     B_Cancela->setToolTip(tr("Cancelar situação de aprovação"));
     // The order matters: DECIDIDA_POR must stay fifth, index 4, because the delegate finds it
-    // through kColumnDecididaPor. The comment column is found by field name and may move.
+    // through kColumnDecididaPor. The comment column is found by field name and may move. The text
+    // under the list finds its columns by field name too, and leaves out what is no column here.
     DBGrid1->setColumns({
         {u"CODIGO_EMPRESA"_s, tr("Empresa"), 52},
         {u"SOLICITACAO"_s, tr("Solicitação"), 96},
@@ -288,6 +437,16 @@
         {u"DECIDIDA_POR"_s, tr("Decidida por"), 130, Qt::AlignLeft},
         {u"DECIDIDA_EM"_s, tr("Em"), 104, Qt::AlignLeft},
         {u"COMENTARIO_DECISAO"_s, tr("Comentário"), 160, Qt::AlignLeft},
+    });
+    // After the columns, whose texts it shows; the captions are the titles of those columns. The
+    // values marked true are the decision and take the colour of the request's status.
+    DecisionView *decision = DecisionView::of(this);
+    decision->setAccessibleName(tr("Detalhes da solicitação"));
+    decision->setLines({
+        {{u"SOLICITACAO"_s, tr("Solicitação")}, {u"SOLICITANTE"_s, tr("Solicitante")}},
+        {{u"MATERIAL"_s, tr("Material")}},
+        {{u"DECIDIDA_POR"_s, tr("Decidida por"), true}, {u"DECIDIDA_EM"_s, tr("Em"), true}},
+        {{u"COMENTARIO_DECISAO"_s, tr("Comentário")}},
     });
     DBGrid1->setEmptyText(tr("Nenhuma solicitação decidida no período"));
     lblPeriodoInvalido->setText(tr("Nenhuma solicitação listada: o período informado não é "
@@ -354,7 +513,8 @@
 // Places without a cell, other columns and blank comments return false.
 bool TF_Aprovacao_Solicitacao_Novo_Detalhe::showCommentTip(const QHelpEvent *help)
 {
-    // the column is narrow; the whole comment is what a reviewer needs before changing it
+    // the column is narrow; the whole comment is what a reviewer needs before changing it. The
+    // text under the list has it for the current row, the tip for any row under the pointer.
     const QModelIndex index = DBGrid1->indexAt(help->pos());
     if (!index.isValid() || DBGrid1->fieldNameOfColumn(index.column())
                                     .compare(u"COMENTARIO_DECISAO"_s, Qt::CaseInsensitive) != 0)
@@ -709,7 +869,8 @@
     Q_Aprovada->open();
 }
 
-// Called by the delegate for each cell it paints. White applies only while the grid has focus;
+// Called by the delegate for each cell it paints, and by the text under the list for the current
+// row, never as selected there. White applies only while the grid has focus;
 // otherwise status N gives red and S green. An invalid colour, for any other status or a row
 // outside the fetched ones, means the default text colour.
 QColor TF_Aprovacao_Solicitacao_Novo_Detalhe::DBGrid1DrawColumnCell(int row, bool selected) const
